The mirror's mutex is meant to be held only while handles are copied in or out, but some slower work still runs under it. Draining the journal, or reading on from a mark with `Since`, sorts the changed keys before the lock is released. A `Put` that replaces or deletes a value may also free the old bytes there. After a burst of changes, watchers trying to store wait behind that work. Please move the key sorting and the freeing outside the lock. Results must stay as they are, including the key order callers receive.

The mirror has one mutex, `mu_`, shared by the watchers that store and the passes that read. Its stated purpose is to be held only long enough to copy handles in or out. The journal paths and the tail of `Put` do more than that, so I want to shorten the time they hold the lock without changing what any caller gets.

The journal is the main case. `takeLocked` collects the matching keys of a bucket's `changed` list into a vector, and then calls `std::sort` on it before it moves the vector into `out`. All three `Drain` overloads take a `std::lock_guard` that lasts until they return, so the sort runs with `mu_` held. `Since` does the same thing in its own loop, because it sorts each bucket's keys inside the function-wide guard.

Copying the keys is linear in the number of changes, but the sort is not, and it compares strings. If 4096 keys changed in one bucket, the sort makes roughly 4096 times 12 comparisons, so somewhere near 50,000 string comparisons happen while a watcher that wants to call `Put` is blocked. A burst of changes is also exactly when the watchers have the most to store, so the two costs fall at the same moment.

The second case is in `Put`. When a key already has a value, `slot.value = std::move(stored)` drops the slot's reference to the old bytes. If no reader holds them, that assignment destroys the string under the lock. The delete branch does the same with `slot.value = nullptr`. The cost of one free is small, but it is paid on each such store, and it goes through the allocator while others wait.

Sorting needs no lock. The vector being sorted belongs to the local `Journal`, which no other thread can reach. Its elements are `std::string_view`s of the mirror's own keys, whose bytes stay in place and unchanged for the life of the mirror. A concurrent `Put` can therefore append to `changed` or add slots while a drain sorts, and neither affects the vector or the bytes that it views.

So `takeLocked` now hands out keys in the order they were listed, and each `Drain` closes a scope around its locked part before it calls a small helper, `sortKeys`, on the result. `Since` gets the same scope and the same call. The order is part of what `Drain` promises its callers, so the sort has to happen before the return. Leaving it to the callers would break that promise.

I considered a `std::unique_lock` with an explicit `unlock()` before the sort. It would touch fewer lines in `Since`, but a scope shows where the lock ends, and nobody can later add a line after the sort that still assumes the lock is held. I also considered keeping `changed` sorted as keys arrive. That would move the cost into `Put`, again under the lock, and it would break `Since`, whose marks are positions in a list that only grows at its end between drains.

Take a bucket whose `changed` list holds `k`, `c`, `a`, in that order. Today `Drain()` builds the vector k, c, a, sorts it to a, c, k with `mu_` held, and returns it. With the new lines the vector leaves the locked scope as k, c, a, the mutex is released, and `sortKeys` then turns it into a, c, k. The caller gets the same journal, and only the position of the sort relative to the lock differs.

`Since` behaves the same way with a mark. If the list is k, c, a and the reader's mark is 1, the loop copies c and a, sets the mark to 3, and the sort gives a, c. The mark is still set under the lock, together with the copy. If a `Put` lists a new key between the release and the sort, that key sits at position 3 and goes to the next look, so it is neither lost nor given twice.

The first drain needs a check, because it returns early. `firstDrainLocked` sets `out.all` and leaves `out.keys` empty, so returning from inside the scope skips a sort that would have had nothing to do. The suffix drain also stays right: slots that do not match keep their old order at the front of `changed`, and only the keys taken out are sorted. A bucket from which nothing is taken still gets no entry, because the `keys.empty()` return stays where it is.

While I am in `takeLocked`, the vector can also avoid growing step by step under the lock. With an empty suffix every listed slot matches, so `b.changed.size()` is the exact count and I reserve it. With a real suffix the count is not known in advance, and reserving the full size could waste memory for a drain that takes few keys, so that case grows as before.

For `Put`, `stored` is already declared before the `std::lock_guard`, and locals are destroyed in reverse order of declaration, so `stored` outlives the lock. Swapping it with `slot.value` is therefore enough: the old bytes end up in `stored` and are released after the mutex. After the swap, `stored` no longer tells whether this was a delete, so I save that in `removed` first. Say a slot holds "old" and "new" is put. Today the assignment frees "old" under the lock. With the swap the slot holds "new", `stored` holds "old", and "old" is freed as the function returns. For a delete the slot ends up with null, and `++slot.changes` is still skipped, so the count of a deleted key stays.

A reader that took the old value earlier is unaffected in both versions, since it holds its own reference and the bytes live until that reference goes. The only difference is where the mirror's own reference is dropped. The bytes are still gone by the time `Put` returns if nobody else holds them, so memory use does not build up.

A test should pin down the results rather than the timing. It should list keys out of order and check that each `Drain` overload and `Since` give them in key order, including a suffix drain that leaves some keys behind and a `Since` that starts from a non-zero mark. For `Put`, a `std::weak_ptr` taken from `Value` should be expired after a replacing or deleting `Put` returns, and `Changed` should not rise on a delete. I would not try to assert that the lock is free during the sort, because such a test would depend on scheduling.

@@ -3,7 +3,8 @@
  * key's slot, swaps in the new shared value, lists the slot among its bucket's changes and, for a
  * have record that is running and ok, updates the history LastHealthy reads. Drain takes entries
  * off those lists, while Since reads on from a mark and leaves them; the first Drain turns the
- * journal on. Methods whose names end in Locked expect the caller to hold mu_. Manifest has a
+ * journal on. Methods whose names end in Locked expect the caller to hold mu_. A journal's keys are
+ * sorted, and the value a Put replaces is let go, only after mu_ is released. Manifest has a
  * cache of its own by digest and reads misses through the getter it is given.
  */
 #include "cmd/vorl-delivery-assigner/mirror.h"
@@ -50,6 +51,13 @@
   Result<delivery::Have> have = delivery::DecodeHave(bytes);
   if (!have || have->FP.empty() || have->Phase != "running" || have->Health != "ok") return std::nullopt;
   return std::move(have->FP);
+}
+
+// Puts each bucket's keys in order. The drains and Since gather keys under the lock as they were
+// listed and call this after its release: the journal is the caller's own, and the bytes its keys
+// view never move or change.
+void sortKeys(Mirror::Journal& journal) {
+  for (auto& [name, keys] : journal.keys) std::sort(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -177,12 +185,12 @@
     b->changed.push_back(found);
     journaled_.fetch_add(1, std::memory_order_release);
   }
-  if (!stored) {
-    // The count of a deleted key stays, so its slot does.
-    slot.value = nullptr;
-    return;
-  }
-  slot.value = std::move(stored);
+  // The swap leaves the replaced value in stored, which was declared before the lock and so is
+  // destroyed after its release: old bytes that no reader holds are freed without mu_.
+  const bool removed = !stored;
+  slot.value.swap(stored);
+  // The count of a deleted key stays, so its slot does.
+  if (removed) return;
   ++slot.changes;
   if (healthy) {
     // Every hold is matched by a release when its entry leaves the history. From a, b, a healthy a
@@ -230,12 +238,15 @@
 }
 
 // Slots that do not match are moved to the front of the list in their old order and keep their
-// flag, so a later drain still finds them. An empty suffix matches every key.
+// flag, so a later drain still finds them. An empty suffix matches every key. The keys go out in
+// the order they were listed; the drains sort them once the lock is released.
 void Mirror::takeLocked(std::string_view name, Bucket& b, std::string_view suffix, Journal& out) {
   if (b.changed.empty()) return;
   // What a reader was given of this bucket's changes no longer holds.
   ++drains_;
   std::vector<std::string_view> keys;
+  // Only without a suffix is the number of keys known beforehand.
+  if (suffix.empty()) keys.reserve(b.changed.size());
   auto kept = b.changed.begin();
   for (Slot* slot : b.changed) {
     if (!slot->key.ends_with(suffix)) {
@@ -249,34 +260,42 @@
   // Without this a bucket with no matching key would get an empty entry, and Journal::empty would
   // be false.
   if (keys.empty()) return;
-  std::sort(keys.begin(), keys.end());
   out.keys.emplace(std::string(name), std::move(keys));
 }
 
 Mirror::Journal Mirror::Drain() {
   Journal out;
-  std::lock_guard lock(mu_);
-  if (firstDrainLocked(out)) return out;
-  for (auto& [name, b] : buckets_) takeLocked(name, b, "", out);
+  {
+    std::lock_guard lock(mu_);
+    if (firstDrainLocked(out)) return out;
+    for (auto& [name, b] : buckets_) takeLocked(name, b, "", out);
+  }
+  sortKeys(out);
   return out;
 }
 
 Mirror::Journal Mirror::Drain(std::initializer_list<std::string_view> buckets) {
   Journal out;
-  std::lock_guard lock(mu_);
-  if (firstDrainLocked(out)) return out;
-  for (std::string_view bucket : buckets) {
-    // A bucket named twice adds nothing the second time, as its list is empty by then.
-    if (auto it = buckets_.find(bucket); it != buckets_.end()) takeLocked(it->first, it->second, "", out);
-  }
+  {
+    std::lock_guard lock(mu_);
+    if (firstDrainLocked(out)) return out;
+    for (std::string_view bucket : buckets) {
+      // A bucket named twice adds nothing the second time, as its list is empty by then.
+      if (auto it = buckets_.find(bucket); it != buckets_.end()) takeLocked(it->first, it->second, "", out);
+    }
+  }
+  sortKeys(out);
   return out;
 }
 
 Mirror::Journal Mirror::Drain(std::string_view bucket, std::string_view suffix) {
   Journal out;
-  std::lock_guard lock(mu_);
-  if (firstDrainLocked(out)) return out;
-  if (auto it = buckets_.find(bucket); it != buckets_.end()) takeLocked(it->first, it->second, suffix, out);
+  {
+    std::lock_guard lock(mu_);
+    if (firstDrainLocked(out)) return out;
+    if (auto it = buckets_.find(bucket); it != buckets_.end()) takeLocked(it->first, it->second, suffix, out);
+  }
+  sortKeys(out);
   return out;
 }
 
@@ -285,28 +304,30 @@
   // The acquire pairs with the release in Put. When the counts match, nothing was journaled since
   // the last look, and the lock is not touched.
   if (journaled_.load(std::memory_order_acquire) == seen.journaled) return out;
-  std::lock_guard lock(mu_);
-  seen.journaled = journaled_.load(std::memory_order_relaxed);
-  // A drain shortens the lists, so the old positions would point past or into the wrong entries;
-  // they restart from 0.
-  if (seen.drains != drains_) {
-    seen.drains = drains_;
-    seen.at.clear();
-  }
-  for (const auto& [name, b] : buckets_) {
-    if (b.changed.empty()) continue;
-    auto at = std::find_if(seen.at.begin(), seen.at.end(), [&name](const auto& one) { return one.first == name; });
-    if (at == seen.at.end()) at = seen.at.insert(seen.at.end(), {name, 0});
-    if (at->second == b.changed.size()) continue;
-    std::vector<std::string_view> keys;
-    keys.reserve(b.changed.size() - at->second);
-    // Lists grow at the end between drains, so with a mark of 1 and a list of k, a, only a is
-    // given.
-    for (size_t i = at->second; i < b.changed.size(); ++i) keys.push_back(b.changed[i]->key);
-    at->second = b.changed.size();
-    std::sort(keys.begin(), keys.end());
-    out.keys.emplace(name, std::move(keys));
-  }
+  {
+    std::lock_guard lock(mu_);
+    seen.journaled = journaled_.load(std::memory_order_relaxed);
+    // A drain shortens the lists, so the old positions would point past or into the wrong entries;
+    // they restart from 0.
+    if (seen.drains != drains_) {
+      seen.drains = drains_;
+      seen.at.clear();
+    }
+    for (const auto& [name, b] : buckets_) {
+      if (b.changed.empty()) continue;
+      auto at = std::find_if(seen.at.begin(), seen.at.end(), [&name](const auto& one) { return one.first == name; });
+      if (at == seen.at.end()) at = seen.at.insert(seen.at.end(), {name, 0});
+      if (at->second == b.changed.size()) continue;
+      std::vector<std::string_view> keys;
+      keys.reserve(b.changed.size() - at->second);
+      // Lists grow at the end between drains, so with a mark of 1 and a list of k, a, only a is
+      // given.
+      for (size_t i = at->second; i < b.changed.size(); ++i) keys.push_back(b.changed[i]->key);
+      at->second = b.changed.size();
+      out.keys.emplace(name, std::move(keys));
+    }
+  }
+  sortKeys(out);
   return out;
 }
 
